Every window these tests create carries a TqelApplicationProperties component. TMultiCaster promises to call any TCustomApplicationEvents, so a window may listen to application events without keeping properties, and that case is untested. Please cover such windows. They should take their turn by age with and without a registry of properties components, and be skipped when destroyed during an idle dispatch. Their exception handler should keep the error box away. A Chained false elsewhere should stop idle and activation for them, but not setting changes. Otherwise a regression affecting these listeners would go unnoticed.

The sharing of application events has two layers. TMultiCaster installs itself as the application's handlers and calls every registered TCustomApplicationEvents, newest first. TqelAppPropList sits in front of it while a TqelApplicationProperties exists, takes over thirteen of the sixteen events, and lets a component with Chained false stop them. The fixture's way of making a window, Window, returns a PropsForm, so the component under test always belongs to both layers at once.

That leaves a gap that matters for the design. TCustomApplicationEvents is a public class with its own constructor, and a window can own one without owning any properties. Such a component is known to the multicaster but not to the registry. If a later change made the registry's walk call handlers itself, or made the multicaster expect the derived class, the windows made by Window could still behave well while a plain listener went silent.

I therefore need a window whose only events component is a plain TCustomApplicationEvents. PropsForm has a virtual NewProps, and overriding it looks like the short way, but it returns TqelApplicationProperties*, so it can never hand out the base class. A small form of its own, EventsForm, is the honest solution. It sets its name and creates its component in AssignLayout, which is the same moment at which PropsForm does so.

I could also construct a TCustomApplicationEvents owned directly by the application and skip the form. That would be shorter, but it would not be the situation the program has, where a component lives and dies with its window and gets Loaded through CreateForm. Going through the form also gives the test something natural to delete. The fixture gets EventsWindow next to Window, so the tests read alike.

The first behaviour to pin down is the order of calls without any registry. With one plain window, AppPropList() is null, because it exists only while a properties component does, and MultiCaster()->Count() is 1. One idle moment must then call the plain handler once, with the application as the sender. This is the multicaster working directly as the application's handler.

Then I add a window with properties and a second plain one. The registry now counts 1 component and the multicaster counts 3, which states the difference between the two layers in plain numbers. An idle moment has to log "newer", "props", "older": the plain components are interleaved with the properties component by age, not grouped before or after it.

The same test then sets Chained false on the properties component. The walk stops there, the event never gets to the multicaster, and so nothing is logged, although one of the plain windows is newer than the component that stops it. When that window is deleted, the registry goes with its last instance and gives the handlers back to the multicaster. The next idle moment must log "newer" and "older". That last step is worth having because the handler given back here is the multicaster's own, not one that the test assigned to the application.

The Chained false test is the natural place for the contrast between stopped and unstopped events. Today it sends an idle moment, WM_ACTIVATEAPP and a WM_SETTINGCHANGE with 42 and "intl", and the expected log has seven entries: settings for newest, blocker and oldest, then "form newest" and "form blocker" twice. I create a plain window after those three, so it is the newest of all, and give it idle, activate and setting handlers.

With the plain window present, the same input must give eight entries. "setting bare 42 intl" comes first, because the setting change is not among the events the registry takes over and the multicaster starts with the newest component. No "idle bare" or "activate bare" appears, which shows that being newer than blocker is no way around it. The four form entries stay as they are, since a plain component has no OnActiveFormChange at all. The comment above the expectation speaks of three windows, so it has to speak of four.

For exceptions, the interesting question is what counts as a handler. The existing test ends with a box showing "Disk full.", which means that at that point nobody has handled the exception. I add a plain window with OnException after that and raise the same error again. The log must hold exactly "bare: Disk full", and the number of message boxes must remain 1, the one already shown. If the multicaster ignored plain components when it looks for a handler, the count would be 2.

That case schedules an OK press although no box should open, so that a wrong box fails the count instead of blocking the test. The IdleMoment that follows lets the loop run the scripted press. I also clear the log first, so the comparison covers only the third exception and does not depend on what the earlier part of the test recorded.

The last case is destruction during a dispatch. The newest window's idle handler deletes a plain window that is older and has not had its turn, and the oldest window must still be called. I use std::exchange to null the pointer as it is deleted, so the second idle moment, which runs the same handler, deletes a null pointer and does no harm. Both moments must log "newest" and "oldest" only, and DispatchDepth() must be back at 0 afterwards.

I leave hints out on purpose. A component without OnHint causes a hint action, and how many listeners then see that action probably depends on details of the multicaster that the header does not promise. I also do not delete the last properties component from inside a plain handler. The registry has an alive_ marker for a similar situation, but what follows from it for a dispatch already handed on would have to be checked first.

No production code is involved, and each expectation follows from the header's description of the two layers or from what the neighbouring checks already establish for properties components. The existing expectations keep all their entries. The Chained false log only gains the plain window's entry at its head, which makes that comparison stricter than it is now.

@@ -55,6 +55,23 @@
   TqelApplicationProperties* NewProps() override { return new SlotProps(this); }
 };
 
+// A window that listens to the application's events but keeps no application properties: its
+// component is known to the multicaster and not to the registry of instances.
+class EventsForm : public tk::Form {
+ public:
+  EventsForm(tk::Component* owner, std::string name) : tk::Form(owner), name_(std::move(name)) {}
+  TCustomApplicationEvents* events = nullptr;
+
+ protected:
+  void AssignLayout() override {
+    SetName(name_);
+    events = new TCustomApplicationEvents(this);
+  }
+
+ private:
+  std::string name_;
+};
+
 // Each test gets a fresh application with one multicaster that shares the application's events
 // among the windows' components.
 class AppProps : public SimAppTest {
@@ -77,6 +94,9 @@
     // its component is made, and so before any loading of settings that follows.
     return tk::CreateForm<PropsForm>(app.get(), name, std::move(layout));
   }
+
+  // Owned by the application like the others, but with a plain events component.
+  EventsForm* EventsWindow(const std::string& name) { return tk::CreateForm<EventsForm>(app.get(), name); }
 
   // One idle moment: the queue is empty in these tests, and a scripted no-op wakes the loop
   // from the sleep that follows.
@@ -203,6 +223,20 @@
   EXPECT_TRUE(sim::MessageBoxes()[0].error);
   // The exception's dispatch has ended by the time the box is dismissed.
   EXPECT_EQ(MultiCaster()->DispatchDepth(), 0);
+
+  // A handler on a window without application properties counts as one too.
+  auto* bare = EventsWindow("bare");
+  bare->events->OnException = [this](tk::Component* sender, const std::exception& e) {
+    EXPECT_EQ(sender, app.get());
+    log.push_back(std::string("bare: ") + e.what());
+  };
+  log.clear();
+  sim::At(0, [] { sim::PressOk(); });  // should a box wrongly open
+  app->HandleException(std::runtime_error("Disk full"));
+  IdleMoment();
+  EXPECT_EQ(log, (std::vector<std::string>{"bare: Disk full"}));
+  // Still only the box from before.
+  EXPECT_EQ(sim::MessageBoxes().size(), 1u);
 }
 
 TEST_F(AppProps, AnIdleHandlerThatThrowsEndsItsPassAndTheDispatchIsOverWhenTheErrorIsShown) {
@@ -306,17 +340,25 @@
       log.push_back("form " + w->Name());
     };
   }
+  // The newest window of all has no application properties, and so no Chained of its own.
+  auto* bare = EventsWindow("bare");
+  bare->events->OnIdle = [this](tk::Component*, bool&) { log.push_back("idle bare"); };
+  bare->events->OnActivate = [this](tk::Component*) { log.push_back("activate bare"); };
+  bare->events->OnSettingChange = [this](tk::Component*, int flag, const std::string& section, plat::LONG&) {
+    log.push_back("setting bare " + std::to_string(flag) + " " + section);
+  };
   IdleMoment();
   plat::SendMessageA(app->Handle(), plat::WM_ACTIVATEAPP, 1, 0);
   // The section text travels as the message's second parameter.
   plat::SendMessageA(app->Handle(), plat::WM_SETTINGCHANGE, 42, reinterpret_cast<plat::LPARAM>("intl"));
   tk::TheScreen().SetActiveForm(newest);
   tk::TheScreen().SetActiveForm(nullptr);
-  // No idle or activate entry is logged. Setting changes reach all three windows, newest first.
-  // Each change of active form stops after blocker, so oldest never sees one; that happens once
-  // for `newest` and again for nullptr.
-  EXPECT_EQ(log, (std::vector<std::string>{"setting newest 42 intl", "setting blocker 42 intl",
-                                           "setting oldest 42 intl", "form newest", "form blocker",
+  // No idle or activate entry is logged, not even for bare, which is newer than blocker. Setting
+  // changes reach all four windows, newest first. Each change of active form stops after blocker,
+  // so oldest never sees one; that happens once for `newest` and again for nullptr.
+  EXPECT_EQ(log, (std::vector<std::string>{"setting bare 42 intl", "setting newest 42 intl",
+                                           "setting blocker 42 intl", "setting oldest 42 intl",
+                                           "form newest", "form blocker",
                                            "form newest", "form blocker"}));
 
   // An exception that reaches the loop is still shown by the default display.
@@ -482,6 +524,59 @@
   EXPECT_EQ(previous, 1);
 }
 
+TEST_F(AppProps, AWindowWithoutPropertiesTakesItsTurnByAgeWithAndWithoutTheRegistry) {
+  auto logIdle = [this](const std::string& name) {
+    return [this, name](tk::Component* sender, bool&) {
+      EXPECT_EQ(sender, app.get());
+      log.push_back(name);
+    };
+  };
+  EventsWindow("older")->events->OnIdle = logIdle("older");
+  // A plain events component makes no registry: the multicaster alone serves it.
+  EXPECT_EQ(AppPropList(), nullptr);
+  EXPECT_EQ(MultiCaster()->Count(), 1);
+  IdleMoment();
+  EXPECT_EQ(log, (std::vector<std::string>{"older"}));
+
+  auto* props = Window("props");
+  props->props->OnIdle = logIdle("props");
+  EventsWindow("newer")->events->OnIdle = logIdle("newer");
+  ASSERT_NE(AppPropList(), nullptr);
+  // The registry knows only the properties component, the multicaster all three.
+  EXPECT_EQ(AppPropList()->Count(), 1);
+  EXPECT_EQ(MultiCaster()->Count(), 3);
+  log.clear();
+  IdleMoment();
+  EXPECT_EQ(log, (std::vector<std::string>{"newer", "props", "older"}));
+
+  // Chained false keeps the event from the multicaster, and so from every window.
+  props->props->SetChained(false);
+  log.clear();
+  IdleMoment();
+  EXPECT_TRUE(log.empty());
+
+  // The registry goes with its last instance and gives the multicaster its handlers back.
+  delete props;
+  EXPECT_EQ(AppPropList(), nullptr);
+  IdleMoment();
+  EXPECT_EQ(log, (std::vector<std::string>{"newer", "older"}));
+}
+
+TEST_F(AppProps, AWindowWithoutPropertiesDestroyedDuringADispatchIsNotCalled) {
+  Window("oldest")->props->OnIdle = [this](tk::Component*, bool&) { log.push_back("oldest"); };
+  auto* bare = EventsWindow("bare");
+  bare->events->OnIdle = [this](tk::Component*, bool&) { log.push_back("bare"); };
+  Window("newest")->props->OnIdle = [&](tk::Component*, bool&) {
+    log.push_back("newest");
+    // Gone before its turn; in the second moment there is nothing left to delete.
+    delete std::exchange(bare, nullptr);
+  };
+  IdleMoment();
+  IdleMoment();
+  EXPECT_EQ(log, (std::vector<std::string>{"newest", "oldest", "newest", "oldest"}));
+  EXPECT_EQ(MultiCaster()->DispatchDepth(), 0);
+}
+
 TEST_F(AppProps, HelpStopsAtTheFirstAnswerAndHintsWithoutHandlersBecomeHintActions) {
   auto* older = Window("older");
   auto* newer = Window("newer");
